When a render runs with `--skip-existing` and finds files in place that it does not keep, it never says why. An artist sees frames being rendered again but cannot tell whether a control changed, a file was cut short, or someone altered it after the run that wrote it. The checks already find the reason, and the plan throws it away. Before the first frame is rendered, please tell the caller, as ordinary notes, which frames' maps or previews are not kept and why. Keep this short on a long shot. Which files are kept must not change.

The decision to keep a file is made in `plan_outputs`. The `is_current` lambda builds the frame's identity, runs `check_existing_map` or `check_existing_preview`, and passes the result through `check_record` when there are manifests to compare with. The outcome is an `OutputCheck`, which holds a state and a `why` in a few words. The lambda then reduces it to `check.state == OutputCheck::State::Current`, so the text is lost on that line.

That loss is the whole problem. The render's notes do hold a count of stale frames and the first few of their paths, so an artist can learn that something was rendered again. The cause is missing, and it is what decides the next step: a changed k1 is expected, while an altered file deserves a question to whoever touched it.

Take ten maps, frames 1001 to 1010, made with k1 at 0.2, and a run that now sets 0.3. Under the present lines the lambda returns false ten times and nothing is said. Under the new lines the caller gets one note: "frames 1001-1010: the map in place is stale (talvik/k1 is 0.2, this shot's 0.3), not kept". The text in brackets is whatever `check_existing_map` puts in `why`; I take it that the identity difference is passed on in roughly that wording.

The reason has to be collected where it is known, and the lambda is handed to the constructor of `FrameOutputs`, which only wants a yes or a no. Changing that type would reach into other files, so I leave the bool alone and let the judge remember what it saw. The lambda's body moves into a small class, `FilesInPlace`, which owns the chunk records, answers `keeps`, and tells the reasons afterwards. The order of the checks and the condition for keeping a file are the same as now, so the same files are kept.

The simplest alternative is to send a note from inside the lambda for each file. On a shot of several hundred frames that means several hundred lines, nearly all identical when a single control changed. Grouping by kind of file, state and reason gives one line in that common case, with the frames in the compact form that `format_frames` already produces.

Grouping alone does not help when the control is animated. A take with new k1 keys gives each frame its own pair of numbers, so each reason covers one frame. I therefore name at most three reasons for each kind and state, those with the most frames first, and gather the remaining frames in one line. With forty stale maps that all differ, the result is three lines for frames 1001, 1002 and 1003, then "frames 1004-1040: the map in place is stale for other reasons, not kept". `warn_unusable_lenses` already follows the same idea: a few in full, the rest together.

When a reason holds for a single frame, the note also gives the path. That is the likely case for a file altered by hand or cut short by a full disk, and the path is what someone wants to open next. For several frames the path would be only one of many, so the line leaves it out.

Missing files stay silent. A first render with `--skip-existing` into an empty folder finds nothing in place, and a line about every absent frame would be noise. Current files are kept and need no reason either. Only the incomplete, stale and altered states are remembered, and `state_name` already gives their words.

I use `events.note` and not `warn`. A warning fails the run under `--strict`, and replacing a stale file is exactly what the option is for, so a strict farm job that passes today would begin to fail. Notes are shown unless the caller asked for quiet, which suits information of this kind. Altered files might one day deserve a warning, but that would be a change of policy, and I leave it out.

The notes are sent only when `o.skip_existing` is set. `FrameOutputs` probably never asks about files without that option, but the guard means a plain render stays silent whichever way it behaves. The wording says "not kept" and not "rendered again", because the plan knows only what it decided and the rendering comes later.

Two details concern how the judge is called. Its checks read files, and hash them when a run recorded them, so `FrameOutputs` could reasonably spread them over threads. It probably calls them in turn, but a mutex around the one shared map costs nothing next to reading a file. It also has to be checked whether a frame's preview is still judged once its map has failed; if it is not, the notes speak for the map alone, which is still the reason the frame is made.

The frames in a note must be sorted and free of repeats before they are formatted, because the frames asked for can come in any order. `shot_frames` and `warn_unusable_lenses` both spell out that sort and erase already, and a third copy would be one too many. I put it in `in_order` and use it in all three places. The choice between "frame" and "frames" in the unusable-lens warning likewise becomes `named_frames`, and that warning's text stays the same.

`plan_outputs` needs the events to speak to, so it takes them as a third parameter, and its call in `plan_render` passes them on. It is a local function, so no declaration changes. The notes are sent directly after the outputs are planned, before abandoned temporaries are removed or folders made, so the explanation still arrives if one of those steps fails. Handing out maps to a compositing script also goes through `plan_render`, so it gains the same notes.

A test should render a few frames, change one control, run again with `--skip-existing`, and expect a single map note naming the range and the control. Another should truncate one map and expect its path and "incomplete", with no note about its neighbours. Useful further cases are animated keys that give more than three reasons, where the last line must hold exactly the remaining frames, and an empty folder, where no note may appear. A run without the option over stale files should also stay silent.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DDImage/Knob.h"
 #include "pipeline/output/loaded_files.h"
@@ -40,6 +44,18 @@
 // The node's own size when it has no input format.
 const DD::Image::Format kDefaultFormat(4320, 2160);
 
+// Each frame once, in ascending order.
+std::vector<int> in_order(std::vector<int> frames) {
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// "frame 1001" or "frames 1001-1010", as a message begins.
+std::string named_frames(const std::vector<int>& frames) {
+    return (frames.size() == 1 ? "frame " : "frames ") + shot::format_frames(frames);
+}
+
 // What the command line names, read and checked before the host starts.
 struct Inputs {
     std::optional<shot::OverscanRequest> overscan;
@@ -194,9 +210,7 @@
         for (int frame : shot::keyed_frames(*plan.node)) frames.push_back(frame);
     if (plan.box_per_frame())
         for (int frame : plan.plates->frames()) frames.push_back(frame);
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    return frames;
+    return in_order(std::move(frames));
 }
 
 // Names, in a warning, every frame rendered or measured whose lens makes no
@@ -205,8 +219,7 @@
 void warn_unusable_lenses(RenderPlan& plan, ShotEvents& events) {
     std::vector<int> frames = plan.frames;
     frames.insert(frames.end(), plan.overscan_frames.begin(), plan.overscan_frames.end());
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    frames = in_order(std::move(frames));
     const bool measured = !plan.overscan_frames.empty();
     const char* left_out = measured ? "; the overscan measurement leaves it out" : "";
     auto why_at = [&](int frame) {
@@ -217,7 +230,7 @@
         const auto why = why_at(frames.front());
         if (!why) return;
         warn(plan.notes, events,
-             std::string(frames.size() == 1 ? "frame " : "frames ") + shot::format_frames(frames) +
+             named_frames(frames) +
                  ": the lens makes no usable map: " + *why + left_out);
         if (measured) throw std::runtime_error("no frame to measure the overscan on: the lens makes no usable map");
         return;
@@ -314,25 +327,102 @@
     for (const SingleOutput& file : single_outputs(o)) check_single_output_writable(file);
 }
 
-// Which frames' files are written, whose are kept; the temporaries killed
-// renders left are removed and the folders that do not depend on the frame
-// made.
-void plan_outputs(const ShotJob& o, RenderPlan& plan) {
+// The files --skip-existing finds in place, judged one by one while the
+// outputs are planned: which are kept, and why the others are not.
+class FilesInPlace {
+public:
+    FilesInPlace(const ShotJob& o, const RenderPlan& plan) : plan_(plan) {
+        if (o.skip_existing && !o.manifest.empty())
+            records_ = ChunkRecords::read(std::filesystem::path(recorded_path(o.manifest)).parent_path().string());
+    }
+
     // A file in place is current only when it says it was made from what
     // this frame would be made from now.
     // And when a run recorded it, only as the bytes that run wrote: the
     // records of the manifests beside this run's (a farm job's chunks).
-    std::optional<ChunkRecords> records;
-    if (o.skip_existing && !o.manifest.empty())
-        records = ChunkRecords::read(std::filesystem::path(recorded_path(o.manifest)).parent_path().string());
-    const IsCurrent is_current = [&plan, &records](const std::string& path, int frame) {
-        const shot::MapIdentity id = plan.identity_at(frame);
-        const bool exr = plan.exr_pattern && path == plan.exr_pattern->path_for(frame);
+    bool keeps(const std::string& path, int frame) {
+        const shot::MapIdentity id = plan_.identity_at(frame);
+        const bool exr = plan_.exr_pattern && path == plan_.exr_pattern->path_for(frame);
         OutputCheck check = exr ? check_existing_map(path, id) : check_existing_preview(path, id);
-        if (records) check = check_record(path, check, records->latest_written(recorded_path(path)));
-        return check.state == OutputCheck::State::Current;
+        if (records_) check = check_record(path, check, records_->latest_written(recorded_path(path)));
+        if (check.state == OutputCheck::State::Current) return true;
+        // A missing file is simply made: nothing to explain.
+        if (check.state != OutputCheck::State::Missing) remember(exr ? "map" : "preview", path, frame, check);
+        return false;
+    }
+
+    // Once every file is judged: one note per reason with its frames. An
+    // animated control gives every frame a reason of its own, so only the
+    // reasons of most frames are named and the rest share a line.
+    void tell(ShotEvents& events) const {
+        constexpr size_t kReasonsNamed = 3;
+        for (const auto& [kind, reasons] : not_kept_) {
+            const std::string in_place = ": the " + kind.first + " in place";
+            const std::string is_state = std::string(" is ") + state_name(kind.second);
+            const std::vector<Reason> ordered = most_frames_first(reasons);
+            std::vector<int> others;
+            for (size_t i = 0; i < ordered.size(); ++i) {
+                const auto& [why, files] = ordered[i];
+                if (i >= kReasonsNamed) {
+                    others.insert(others.end(), files.frames.begin(), files.frames.end());
+                    continue;
+                }
+                // One file is named by its path; several by their frames alone.
+                const std::string path = files.frames.size() == 1 ? ", " + files.first_path + "," : std::string();
+                events.note(named_frames(files.frames) + in_place + path + is_state + " (" + why + "), not kept");
+            }
+            if (!others.empty())
+                events.note(named_frames(in_order(std::move(others))) + in_place + is_state +
+                            " for other reasons, not kept");
+        }
+    }
+
+private:
+    // The files not kept for one reason.
+    struct Files {
+        std::string first_path;
+        std::vector<int> frames;
+    };
+    using Reason = std::pair<std::string, Files>;                // why, and the files
+    using Kind = std::pair<std::string, OutputCheck::State>;  // "map" or "preview", and its state
+
+    // Files may be judged on several threads at once.
+    void remember(const std::string& what, const std::string& path, int frame, const OutputCheck& check) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Files& files = not_kept_[Kind(what, check.state)][check.why];
+        if (files.frames.empty()) files.first_path = path;
+        files.frames.push_back(frame);
+    }
+
+    // Reasons of equally many frames come by their first frame.
+    static std::vector<Reason> most_frames_first(const std::map<std::string, Files>& reasons) {
+        std::vector<Reason> ordered(reasons.begin(), reasons.end());
+        for (Reason& reason : ordered) reason.second.frames = in_order(std::move(reason.second.frames));
+        std::sort(ordered.begin(), ordered.end(), [](const Reason& a, const Reason& b) {
+            const std::vector<int>& left = a.second.frames;
+            const std::vector<int>& right = b.second.frames;
+            if (left.size() != right.size()) return left.size() > right.size();
+            return left.front() < right.front();
+        });
+        return ordered;
+    }
+
+    const RenderPlan& plan_;
+    std::optional<ChunkRecords> records_;
+    std::mutex mutex_;  // guards not_kept_ while files are judged
+    std::map<Kind, std::map<std::string, Files>> not_kept_;
+};
+
+// Which frames' files are written, whose are kept, and a note of why files
+// in place are not; the temporaries killed renders left are removed and the
+// folders that do not depend on the frame made.
+void plan_outputs(const ShotJob& o, RenderPlan& plan, ShotEvents& events) {
+    FilesInPlace in_place(o, plan);
+    const IsCurrent is_current = [&in_place](const std::string& path, int frame) {
+        return in_place.keeps(path, frame);
     };
     plan.outputs.emplace(plan.frames, plan.exr_pattern, plan.preview_pattern, o.skip_existing, is_current);
+    if (o.skip_existing) in_place.tell(events);
     std::vector<std::string> every_output = plan.outputs->all_paths();
     for (const SingleOutput& file : single_outputs(o)) every_output.push_back(file.path);
     remove_abandoned_temporaries(every_output);
@@ -410,7 +500,7 @@
     RenderPlan plan = plan_shot(o, events);
     check_outputs(o, plan, named);
     plan_overscan(o, plan, events);
-    plan_outputs(o, plan);
+    plan_outputs(o, plan, events);
     return plan;
 }
 
